The fuzz harness for what ffmpeg and ffprobe print mostly notices crashes, non-finite numbers and empty texts. A reader can therefore give a plainly wrong answer, such as a track duration of "0:60" or a playback gain that does not follow from the measured loudness, and the run still passes. Please hold duration texts, trimmed messages, split lines, the tool folder setting, loudness gains, silence windows and the input header's duration to what their readers' headers promise. Add seed inputs for the new rules, and keep the existing checks.

The harness passes one text to many readers, and what it asks of their answers is thin. A tag duration only has to be non-empty, a parsed duration only has to be finite, and the three loudness values only have to be finite. The result of `parse_configuration` is cast to void. A crash or a sanitizer report would stop the run, but a well-formed wrong answer would not.

The headers of these readers promise a good deal more, and in exact terms. The duration in `AudioTags` is described as "m:ss", `duration_text` writes minutes, a colon and two-digit seconds, and the loudness report's values are those of `stored_loudness`. The silence windows have stated limits as well. I take the new rules from those comments, because a rule invented in the harness could fail a correct reader.

The duration text is the clearest case. For `duration=59.5` the documented answer is "1:00", since halves round away from zero. A reader that split off the minutes before rounding could give "0:60", and the present check accepts that because the text is not empty. With the new rule the seconds must be two digits with a value below 60, so "0:60" fails while "1:00" and "62:05" pass.

This rule applies in three places: the tags from `parse_media_metadata`, the tags inside the recording probe's facts, and the text that `duration_text` makes of a parsed duration. A small helper, `is_minutes_text`, therefore makes sense, built on `all_digits` and `digits_value` from the harness header. `digits_value` accumulates an `int`, so I call it only on the two-digit seconds. The minutes are tested for being digits and never converted, because a huge duration may have more of them than an `int` can hold.

The empty-text checks stay, although the form check would also catch an empty text. Each has a message of its own, and that message tells whoever reads a saved input what went wrong. `parse_duration_text` also gets a sign check, since its header says that every part is a non-negative number. If `duration_text` gives nothing for an accepted value, I let that pass and judge only a text that is there.

For loudness I considered calling `stored_loudness` on the answer and comparing the two. That is wrong for digital silence: an integrated loudness of "-inf" is stored as -70 LUFS with a gain of 0 dB, whereas a second pass over the finite -70 would calculate a real gain. The helper `gain_follows_rule` therefore allows the three documented cases: the ordinary gain from `loudness_gain_db`, the gain to the loudness target when the stored peak is -70, and a gain of 0 when the stored loudness is -70.

Take a report with an integrated loudness of -23.54 and a true peak of -7.96. The gain to the target is 9.54 dB and the gain to the peak ceiling is 6.96 dB, so the smaller, 6.96 dB, is right. A reader that ignored the peak and gave 9.54 dB passes today, because 9.54 is finite. Under the new rule it matches none of the three cases and fails. Exact comparison is safe here, because the header says the gain is neither clamped nor rounded and the same function computes both sides.

The rule has a limit that I accept. A stored peak of -70 may be a measured value or a replacement for a non-finite one, and the measurement does not say which. With a loudness of -90 and a peak of "-inf", the documented gain is 76 dB, but 69 dB would also pass as the ordinary result for a measured peak of -70. Telling the two apart would mean parsing the report a second time inside the harness, and I do not want a second reader here.

The silence block derives one window from the last silence start and uses it only to bound the two silences. The header gives the limits outright: at least 0.5 and at most 12 seconds, and a widened window that is never shorter than the first. As the first is at most 12, the widened one cannot pass 45. Both functions ignore a NaN operand, so the limits must hold for any start that gets through the parser. With no start at all, the duration is 0 and the window must be 0.5.

I also read each window back from `window_seconds_text`, because that text is what ffmpeg is given. With three decimals it may differ from the number by a thousandth of a second at most. When the text reports no silence start, there is no silence to measure, so the lead-in and the tail must be 0 and the tail window must not count as silent throughout. An isolated "silence_end" line is the input that tests this, because the two lists are not paired. I leave the leading silence without a lower bound of its own otherwise, since its header gives none.

The tool folder setting can be compared with a second view of the same text. When `parse_json` also accepts the input, an accepted configuration must come from a document whose `directory` member equals the folder returned. A missing member or one that is not a string makes the comparison fail. The comparison runs in one direction only: a repeated key is fine for `parse_json` and must be refused by `parse_configuration`, so a refusal proves nothing. `find` gives the end iterator for a document that is no object, so the comparison needs no separate type test.

The remaining text rules are small. Turning a trimmed message into a message again must give the same bytes, which the present comparison of sizes only shows for the blanks. A line from `split_lines` must not contain a line feed. A value from `input_duration_seconds` needs "Duration:" somewhere in the text, since it is read from that header line. I do not ask that value to be finite, because its header does not say so and the current check accepts infinity.

The new seeds should reach each rule from the first run instead of waiting for mutation to find it. They hold a tag duration that rounds up to a full minute, one longer than an hour, a plain "59.5", two reports in which one of the two values is "-inf", and a silence end without a start. For the report with "-inf" loudness and a peak of -3.00, the documented answer is -70, -3 and 0 dB, which is exactly the third gain case.

What still has to be checked is that the readers keep these promises for extreme input, above all the digits of the minutes for a very large duration. Their headers say they do, and a failure there would be a finding about the reader, not a reason to weaken the rule. A test run should cover all seeds first and then mutated input. The existing failure messages keep their wording, so an input saved under one of them still means the same thing.

@@ -49,11 +49,47 @@
       "\t\"input_lra\" : \"4.20\"\n}\n",
       "{\n\t\"input_i\" : \"-inf\",\n\t\"input_tp\" : \"nan\"\n}\n",
       "{\n\t\"input_i\" : -1e400,\n\t\"input_tp\" : \"1e400\"\n}",
+      // One value of the two is missing: a gain to the loudness target alone, and no gain at all.
+      "{\n\t\"input_i\" : \"-90.00\",\n\t\"input_tp\" : \"-inf\"\n}\n",
+      "{\n\t\"input_i\" : \"-inf\",\n\t\"input_tp\" : \"-3.00\"\n}\n",
+      // Durations that round up to a full minute or pass an hour, and a silence end without a start.
+      "duration=59.5\n",
+      "duration=3725.4\n",
+      "59.5",
+      "[silencedetect @ 0x1] silence_end: 2.5 | silence_duration: 2.5\n",
       "  Duration: 99999999:59:59.99,\n{\n}\n",
       "[silencedetect @ 0x1] silence_start: 0\r\n[silencedetect @ 0x1] silence_end: 3.2 | silence_duration: "
       "3.2\nsilence_start: 5.5 silence_start: 9\nsilence_end: nan|\n",
   };
 }
+
+namespace {
+
+// Whether the text is minutes, ":" and two-digit seconds below 60, the form in which durations are
+// shown ("1:00", "62:05"). The minutes may have any number of digits, so they are not converted.
+bool is_minutes_text(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view seconds = text.substr(colon + 1);
+  return all_digits(text.substr(0, colon)) && seconds.size() == 2 && all_digits(seconds) &&
+         digits_value(seconds) < 60;
+}
+
+// Whether the gain is one that stored_loudness gives with these two values. A stored value of -70 may
+// be measured or stand for one that was not finite, so each case that fits is accepted.
+bool gain_follows_rule(const audio_analysis::LoudnessMeasurement& stored) {
+  double loudness = stored.integrated_lufs;
+  double peak = stored.true_peak_db;
+  // Both values were finite.
+  if (stored.gain_db == audio_analysis::loudness_gain_db(loudness, peak)) return true;
+  // The peak was not: the gain leads to the loudness target alone.
+  if (peak == audio_analysis::kSilenceFloorDb && stored.gain_db == audio_analysis::kTargetLufs - loudness)
+    return true;
+  // The loudness was not: the file is silent and gets no gain.
+  return loudness == audio_analysis::kSilenceFloorDb && stored.gain_db == 0;
+}
+
+}  // namespace
 
 }  // namespace lumora::fuzz
 
@@ -68,19 +104,31 @@
   AudioTags tags = parse_media_metadata(text);
   // A missing duration is fine, but one that is present must hold text.
   if (tags.duration && tags.duration->empty()) fuzz::fail("an empty duration text");
+  if (tags.duration && !fuzz::is_minutes_text(*tags.duration))
+    fuzz::fail("a duration text that is not m:ss");
   (void)parse_video_dimensions(text);
   AudioTechnicalMetadata audio = parse_audio_technical_metadata(text);
   (void)audio;
-  (void)media_tools::parse_configuration(text);
+  // Compared with the parsed JSON further down.
+  auto configuration = media_tools::parse_configuration(text);
   std::string message = trimmed_output_text(text);
   // Trimming once more must change nothing; equal sizes are enough to show it if trimming just
   // removes characters.
   if (!message.empty() && (trim_blanks(message).size() != message.size()))
     fuzz::fail("a message with blanks at its ends");
+  // A message is clean text already, so making a message of it again must give the same bytes.
+  if (trimmed_output_text(message) != message) fuzz::fail("a message that changes when read again");
+  for (std::string_view line : split_lines(text)) {
+    if (line.find('\n') != std::string_view::npos) fuzz::fail("a line with a line break in it");
+  }
   // No value means the text was refused, which is allowed; a value must be finite, however many
-  // digits the input had.
-  if (auto seconds = parse_duration_text(text); seconds && !std::isfinite(*seconds))
-    fuzz::fail("an infinite duration");
+  // digits the input had, and not negative, because no part of the text may be.
+  if (auto seconds = parse_duration_text(text)) {
+    if (!std::isfinite(*seconds)) fuzz::fail("an infinite duration");
+    if (*seconds < 0) fuzz::fail("a negative duration");
+    if (auto shown = duration_text(*seconds); shown && !fuzz::is_minutes_text(*shown))
+      fuzz::fail("a duration shown in another form than m:ss");
+  }
 
   if (auto size_shown = displayed_video_dimensions_from_probe(text); size_shown) {
     if (size_shown->width == 0 || size_shown->height == 0) fuzz::fail("a zero side");
@@ -98,24 +146,49 @@
     if (!std::isfinite(loudness->integrated_lufs) || !std::isfinite(loudness->true_peak_db) ||
         !std::isfinite(loudness->gain_db))
       fuzz::fail("a loudness value that cannot be stored");
+    // A finite gain can still be the wrong one for the two values beside it.
+    if (!fuzz::gain_follows_rule(*loudness)) fuzz::fail("a gain that does not follow from its loudness");
   }
   {
     audio_analysis::SilenceLists silences = audio_analysis::parse_silence_lines(text);
-    // The window is derived from the last silence start, or from 0 when there is none; the test
+    // Both windows are derived from the last silence start, or from 0 when there is none; the test
     // also keeps `back()` from being called on an empty list.
-    double window =
-        audio_analysis::silence_window_seconds(silences.starts.empty() ? 0 : silences.starts.back());
+    double duration = silences.starts.empty() ? 0 : silences.starts.back();
+    double window = audio_analysis::silence_window_seconds(duration);
+    double widened = audio_analysis::widened_window_seconds(duration, window);
+    // The negated comparisons, here and below, make NaN fail too.
+    if (!(window >= 0.5 && window <= 12)) fuzz::fail("a window outside its limits");
+    if (!(widened >= window && widened <= 45)) fuzz::fail("a widened window outside its limits");
+    // ffmpeg is given a window as text with three decimals, which may be off by a thousandth at most.
+    for (double length : {window, widened}) {
+      auto read_back = parse_decimal_text(audio_analysis::window_seconds_text(length));
+      if (!read_back || !(std::abs(*read_back - length) <= 0.001))
+        fuzz::fail("a window text that is not its window");
+    }
     double lead = audio_analysis::leading_silence_seconds(silences, window);
     double tail = audio_analysis::trailing_silence_seconds(silences, window);
-    // The negated comparisons make NaN fail too. The leading silence is checked against the upper
-    // bound alone, the trailing one against both.
+    // The leading silence is checked against the upper bound alone, the trailing one against both.
     if (!(lead <= window) || !(tail >= 0 && tail <= window)) fuzz::fail("a silence longer than its window");
+    // An end alone is no silence: without a start there is nothing to measure.
+    if (silences.starts.empty() &&
+        (lead != 0 || tail != 0 || audio_analysis::tail_window_silent_throughout(silences, window)))
+      fuzz::fail("a silence that never started");
   }
   // Zero is accepted, while a negative number or NaN fails.
-  if (auto seconds = audio_analysis::input_duration_seconds(text); seconds && !(*seconds >= 0))
-    fuzz::fail("a negative input duration");
+  if (auto seconds = audio_analysis::input_duration_seconds(text)) {
+    if (!(*seconds >= 0)) fuzz::fail("a negative input duration");
+    if (text.find("Duration:") == std::string_view::npos)
+      fuzz::fail("an input duration that the text does not hold");
+  }
   // These readers take parsed JSON, so text that does not parse skips them.
   if (auto answer = parse_json(text)) {
+    // An accepted tool folder is the document's own `directory`. A refused one proves nothing: a
+    // repeated key is refused there and accepted here. `find` gives the end for a non-object.
+    if (configuration) {
+      auto directory = answer->find("directory");
+      if (directory == answer->end() || *directory != Json(configuration->directory))
+        fuzz::fail("a tool folder that the settings do not name");
+    }
     // Valid JSON can still have the wrong shape, such as an object where `streams` should be a
     // list. The readers must cope with that without throwing, and the catch turns an exception
     // into a failure with its own message.
@@ -136,9 +209,11 @@
     if (auto facts = video_catalog_facts_from_probe(text)) {
       if (facts->dimensions && (facts->dimensions->first == 0 || facts->dimensions->second == 0))
         fuzz::fail("a recorded video size with a zero side");
-      // The same rule as for `parse_media_metadata` above, checked again on the tags that arrive
+      // The same rules as for `parse_media_metadata` above, checked again on the tags that arrive
       // by this path.
       if (facts->tags.duration && facts->tags.duration->empty()) fuzz::fail("an empty recorded duration");
+      if (facts->tags.duration && !fuzz::is_minutes_text(*facts->tags.duration))
+        fuzz::fail("a recorded duration that is not m:ss");
       // Checked whenever facts are returned, even if they carry neither dimensions nor a duration.
       if (!facts->search.is_object()) fuzz::fail("a search answer that is no object");
     }
